When the randomized AddressSet test fails, it says too little to work from. A wrong insert answer prints only two booleans. A wrong lookup between inserts does not say which address was asked, and its insert count is one too low. The closing sweep stops at the first wrong candidate, so nobody learns whether one answer is wrong or thousands, or in which direction. Make these failures identify the address and how full the set is, correct the count, and have the sweep report the extent of the damage before failing. The checks must stay as strict.

The test compares AddressSet with a std::set reference in three stages: the answer of each insert, a few lookups on every tenth insert, and a sweep over all candidates at the end. The comparisons are sound, but their failure output is thin. The insert comparison has no message at all, so a failure shows that one side said true and the other false, with no hint of which insert or which address was involved. The size comparison is equally bare.

The lookup comparison inside the loop does have a message, but it is misleading. It prints i after set.insert(p) has already run for that i. At i = 0 a failure says "after 0 inserts" although one insert has happened, and at i = 10 it says 10 where 11 is right. Printing i + 1 corrects this. The insert comparison gets the same one-based number, so the two kinds of failure can be lined up.

The missing address matters because of how the set works. AddressHome hashes the pointer value itself, and that value depends on where the arena happens to be allocated. A candidate index is repeatable between runs, but it does not say where the search starts. Both are therefore needed, and since three places want the same pair, I put the wording in a small function returning testing::Message, which Google Test already provides. The index has to be kept in a variable before the address is computed. There is still exactly one pick(rng) per address, in the same order, so the sequence of candidates does not change.

The number of members is the other useful fact. Repeated picks make it smaller than the number of inserts, and it is the member count that drives growth: an unreserved table starts at 16 slots and doubles when the ninth member arrives. A failure that reads "9 members" points straight at a growth step, which an insert count alone cannot do. I take the number from reference.size(), because the set under test is the one whose bookkeeping is in doubt.

The closing sweep uses ASSERT_EQ, which leaves the test function at the first mismatch. Suppose candidates is 100, candidates 7 and 9 are members that the set denies, and candidate 12 is a non-member that it claims. Today the output names candidate 7 and stops. With the tally it says "2 members lost, 1 non-members claimed, of 100 candidates" and then names 7, 9 and 12 with their addresses. Many lost members suggest a bad rehash, while a single one suggests something local.

The simplest alternative is to turn that ASSERT_EQ into EXPECT_EQ. That would also finish the sweep, but a badly broken table would then print one failure per wrong candidate and bury the pattern. I prefer to count lost and claimed answers separately, name only the first five, and raise one failure at the end. The check is no weaker, because any single disagreement makes lost + invented nonzero. One consequence is visible: a failed sweep no longer ends the test function, so whatever follows it, probably further cases, still runs and shows whether they fail too.

I leave the insert comparison as EXPECT_EQ and the lookup inside the loop as ASSERT_EQ. Making the insert comparison fatal would shorten the output of a broken set, but it would also skip the sweep, which now gives the best summary. The extra text costs nothing on a passing run, since Google Test evaluates the streamed operands only when an assertion fails, and the sweep adds to its message only on a mismatch.

The change needs no new case, because the behaviour being checked is the same. What should be confirmed is that the test still passes, and that the messages read well when a comparison is temporarily inverted by hand. With the sweep inverted, every candidate should be counted while only five are named. No additional header is needed, as everything used comes from Google Test or is already in use here.

@@ -14,6 +14,13 @@
 namespace {
 
 using cleanup::AddressSet;
+
+// Names one candidate in a failure message. The hash reads the address,
+// which moves with the arena from run to run, so the index alone does not
+// tell where a search starts.
+testing::Message Candidate(std::size_t index, const void* p) {
+  return testing::Message() << "candidate " << index << " at " << p;
+}
 
 TEST(AddressSet, AnswersAsAnOrderedSetDoes) {
   struct Case {
@@ -36,20 +43,39 @@
     std::set<const void*> reference;
     EXPECT_FALSE(set.insert(nullptr));
     for (int i = 0; i < c.inserts; ++i) {
-      const void* p = address(pick(rng));
-      EXPECT_EQ(set.insert(p), reference.insert(p).second);
+      const std::size_t n = pick(rng);
+      const void* p = address(n);
+      EXPECT_EQ(set.insert(p), reference.insert(p).second)
+          << Candidate(n, p) << ", insert " << i + 1 << ", now " << reference.size() << " members";
       // Every tenth insert, check a few candidates against the reference.
       if (i % 10 == 0) {
         for (int k = 0; k < 5; ++k) {
-          const void* q = address(pick(rng));
-          ASSERT_EQ(set.contains(q), reference.contains(q)) << "after " << i << " inserts";
+          const std::size_t m = pick(rng);
+          const void* q = address(m);
+          ASSERT_EQ(set.contains(q), reference.contains(q))
+              << Candidate(m, q) << ", after " << i + 1 << " inserts, " << reference.size()
+              << " members";
         }
       }
     }
-    EXPECT_EQ(set.size(), reference.size());
+    EXPECT_EQ(set.size(), reference.size()) << "after " << c.inserts << " inserts";
     EXPECT_FALSE(set.contains(nullptr));
-    for (std::size_t i = 0; i < candidates; ++i)
-      ASSERT_EQ(set.contains(address(i)), reference.contains(address(i))) << "candidate " << i;
+    // Sweep all candidates before failing: how many answers are wrong, and
+    // which way, says more than the first one. Only the first five are named.
+    std::size_t lost = 0;      // members the set denies
+    std::size_t invented = 0;  // non-members the set claims
+    testing::Message first;
+    for (std::size_t i = 0; i < candidates; ++i) {
+      const void* p = address(i);
+      const bool member = reference.contains(p);
+      if (set.contains(p) == member) continue;
+      if (lost + invented < 5)
+        first << "\n  " << Candidate(i, p) << (member ? ": lost" : ": claimed");
+      ++(member ? lost : invented);
+    }
+    EXPECT_EQ(lost + invented, 0u)
+        << lost << " members lost, " << invented << " non-members claimed, of " << candidates
+        << " candidates; the first:" << first;
   }
 }
 
